The damaged-settings tests never look at last runs. No operation in the sweep records one, and a task read that succeeds passes whatever last run it reports. A modify that overwrote the run history, or a delete that left it behind, would go unnoticed.

Please cover last runs here: recording one on damaged settings, a modify leaving the record alone, a read answering the right one, and removal of a task with a damaged stream taking its record along. A run recorded while the settings are damaged should show once they are repaired. Each sweep operation should start from the same last-run records.

The store keeps two files: the settings file with the tasks, and the last-run file with the time and value of each task's last run. `ConfigReadTask` joins them, filling the task from the first and `LastRunTime` and `LastRunValue` from the second. These tests damage the first file and check what the operations answer, but of a task's fields they only compare the name. The join is where a mistake could hide, because a damaged settings file gives no reason for a wrong last run.

The "read task" operation shows the gap most plainly. Its lambda calls `ReadName(1, &read)`, throws the result away and returns true. It still catches a crash or a hang, since `RunInChild` runs it in a forked process with an alarm. It cannot catch a read that answers 0 together with a last run belonging to nobody.

The "modify" operation has a similar hole. It writes `SampleTask("renamed")`, whose last run is time 1700000000 and value 7. Those are the same values that the sample tasks were recorded with. If `ConfigModifyTask` wrongly recorded the last run of the task it is given, the stored record would look exactly as before, so even a stricter read would see nothing. The test needs a task whose last run differs from the samples.

I therefore want a small helper, `TaskRunLater`, that starts from `SampleTask` and sets time 1800000000 and value 41. A second helper, `SameLastRun`, compares the two last-run members of two tasks. Both stay outside the block that is compiled only off Windows, because the tests further down use them too.

Take a modify that answers 0 but also records the run it was handed. Under the present lines the read gives the name "renamed", the lambda returns true, and the child exits with 0. Under the new lines the modified task carries value 41 and the read must still show value 7. The read shows 41, `SameLastRun` is false, the child exits with 1, and the expectation fails with the operation and the damage named.

That expectation rests on what the store promises: `ConfigModifyTask` leaves the last-run record alone, and `ConfigWriteTaskLRI` records a run whether or not the task exists. So I can add a "write last run" operation that records value 41 for task 1. If it answers success, a read of task 1 must show that run, and a read of task 2 must still show its own. `IsFailure` suits this operation without change, because success is 0 and failure is 1 or a result with the top bit set.

A read after the operation may itself fail, since the settings are damaged. The existing checks already accept that: a failed read does not contradict the answer. I keep the same rule in `ReadKeepsLastRun`, which passes when `ConfigReadTask` does not return 0. Demanding a successful read would ask more of a damaged file than the store can promise, and random byte changes would make the outcome depend on which bytes were hit.

The starting state matters as well. `InstallSettings` puts back the settings bytes and removes the log, but it leaves the last-run file as the previous operation made it. Suppose the "delete" operation succeeds for one damage. It removes the record of task 1, and the "modify" for the next damage then starts without it. With the new check, a correct modify whose read succeeds would show value -1 instead of 7 and fail for the wrong reason. So `SetUp` has to keep the last-run bytes too, and `InstallSettings` has to write them back each time.

I considered restoring the record with `ConfigWriteTaskLRI` from the parent process instead. That would run a store operation on the damaged file outside the child, where a crash or a hang would take the whole test program down. Writing the saved bytes directly avoids this. I also assert that the saved bytes are not empty, so that the restored file cannot silently be one without records.

One case needs the settings replaced while the last runs stay: repairing the settings after a run was recorded. For that I split the settings part into `ReplaceSettings`, which `InstallSettings` calls before it restores the last runs. A new test damages the allocation table, records a run for task 1, checks that the task does not read and that the settings bytes are unchanged, and then puts the good settings back. Task 1 must then read with value 41, and task 2 with value 7.

That test needs the same broken allocation table that the test about failing reads builds inline. Rather than copy the loop over the 64 bytes, I move it into the fixture as `WithDamagedTable`. The sector calculation and the byte values stay the same, so the existing test works on the same damaged bytes as before. The new test skips on Windows for the same reason as its neighbours: there the system's own structured storage decides how such a table is treated.

The test about a task with a damaged stream can pin down removal more exactly than the sweep can. It first records a run for task 2, which does not read, and expects 0. After the delete it checks that task 1 still has its own last run. It then makes task 2 again through `ConfigModifyTask` and reads it into an object that holds value 41 beforehand. The read must give -1, the value for a task without a record. Presetting 41 matters, because a read that left the field untouched would otherwise be hard to tell from a correct one.

The order in that loop is deliberate. A read may answer from what this process read before, as long as the store has seen no change since, and the test replaces the settings file without going through the store. The insert of "third" therefore stays the last store operation of each round, so no read comes between it and the next replacement. The insert should still return 3, because making task 2 again uses an explicit number, and 3 is the next value of the counter after two inserts.

Two texts have to follow the new meaning. The comment on `Operation` speaks only of changes, and `RunInChild` reports "answered success for a change it did not store". For a read with the wrong last run that message would mislead, since a read changes nothing. Wording it as success for something that a read does not show covers both kinds. The other outcomes that `RunInChild` reports keep their texts, and no existing check gets weaker.

@@ -25,21 +25,52 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A task like the samples, but with a last run that none of them has.
+CTaskConfig TaskRunLater(const char* name) {
+  CTaskConfig task = SampleTask(name);
+  task.LastRunTime = CTime(1800000000);
+  task.LastRunValue = 41;
+  return task;
+}
+
+bool SameLastRun(const CTaskConfig& a, const CTaskConfig& b) {
+  return a.LastRunTime == b.LastRunTime && a.LastRunValue == b.LastRunValue;
+}
+
 class DamagedSettingsTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     WriteSampleSettings();
     good_ = ReadFileBytes(SettingsPath());
+    good_last_runs_ = ReadFileBytes(LastRunPath());
+    ASSERT_FALSE(good_last_runs_.empty());
   }
 
   // Makes bytes the settings file, with no log of earlier changes beside it.
-  void InstallSettings(const std::string& bytes) {
+  // The last-run file stays as it is.
+  void ReplaceSettings(const std::string& bytes) {
     std::filesystem::remove(SettingsPath().string() + "-log");
     WriteFileBytes(SettingsPath(), bytes);
   }
 
+  // Makes bytes the settings file and puts the samples' last runs back, so
+  // that nothing an earlier operation did to either file remains.
+  void InstallSettings(const std::string& bytes) {
+    ReplaceSettings(bytes);
+    WriteFileBytes(LastRunPath(), good_last_runs_);
+  }
+
+  // The good settings with the start of their allocation table overwritten.
+  std::string WithDamagedTable() const {
+    const uint32_t first_fat_sector = static_cast<unsigned char>(good_[0x4C]);
+    std::string bytes = good_;
+    for (size_t i = 0; i < 64; ++i) bytes[512 * (1 + first_fat_sector) + i] = static_cast<char>(0x5A + i);
+    return bytes;
+  }
+
   std::string good_;
+  std::string good_last_runs_;
 };
 
 // Each operation runs in a fork of this process, ended by an alarm if it hangs.
@@ -55,8 +86,16 @@
   return task.GetName();
 }
 
+// False when a read of the task id succeeds with another last run than
+// expected's. A read that fails contradicts nothing.
+bool ReadKeepsLastRun(unsigned int id, const CTaskConfig& expected) {
+  CTaskConfig task;
+  return ConfigReadTask(id, task) != 0 || SameLastRun(task, expected);
+}
+
 // An operation on a damaged file; false when it answered success for a
-// change that a read then does not show.
+// change that a read then does not show, or when a read that succeeds shows
+// a last run that was never recorded for the task.
 struct Operation {
   const char* name;
   std::function<bool()> run_and_check;
@@ -73,9 +112,12 @@
        }},
       {"modify",
        [] {
-         CTaskConfig task = SampleTask("renamed");
+         CTaskConfig task = TaskRunLater("renamed");
+         if (IsFailure(ConfigModifyTask(1, task))) return true;
          bool read = false;
-         return IsFailure(ConfigModifyTask(1, task)) || ReadName(1, &read) == "renamed" || !read;
+         const bool renamed = ReadName(1, &read) == "renamed" || !read;
+         // The last run that task carries is no part of the change.
+         return renamed && ReadKeepsLastRun(1, SampleTask("first"));
        }},
       {"delete",
        [] {
@@ -90,7 +132,13 @@
          CSchedConfig read;
          return ConfigReadScheduler(read) != 0 || read.GetMailServer() == "smtp.example.org";
        }},
-      {"read task", [] { bool read = false; return (ReadName(1, &read), true); }},
+      {"write last run",
+       [] {
+         CTaskConfig run = TaskRunLater("first");
+         if (IsFailure(ConfigWriteTaskLRI(1, run))) return true;
+         return ReadKeepsLastRun(1, run) && ReadKeepsLastRun(2, SampleTask("second"));
+       }},
+      {"read task", [] { return ReadKeepsLastRun(1, SampleTask("first")); }},
       {"read scheduler", [] { CSchedConfig config; return (ConfigReadScheduler(config), true); }},
       {"list", [] { ConfigRemoveAllIDs(ConfigGetAllTaskIDs()); return true; }},
   };
@@ -108,7 +156,7 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return "could not run";
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "did not end" : "crashed";
-  return WEXITSTATUS(status) == 0 ? "" : "answered success for a change it did not store";
+  return WEXITSTATUS(status) == 0 ? "" : "answered success for something that a read does not show";
 }
 
 TEST_F(DamagedSettingsTest, EveryOperationEndsAndKeepsItsWord) {
@@ -165,9 +213,7 @@
     }
     return kept;
   };
-  const uint32_t first_fat_sector = static_cast<unsigned char>(good_[0x4C]);
-  std::string damaged_table = good_;
-  for (size_t i = 0; i < 64; ++i) damaged_table[512 * (1 + first_fat_sector) + i] = static_cast<char>(0x5A + i);
+  const std::string damaged_table = WithDamagedTable();
   InstallSettings(damaged_table);
   EXPECT_EQ(ConfigGetAllTaskIDs(), nullptr);
   CTaskConfig task;
@@ -184,6 +230,29 @@
   EXPECT_EQ(ConfigInsertTask(third), 1u);
 }
 
+// Last runs are kept beside the settings: one recorded while the settings
+// are damaged is there once they are repaired, and the others are unchanged.
+TEST_F(DamagedSettingsTest, RunRecordedOnDamagedSettingsShowsAfterRepair) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system's structured storage decides what a damaged allocation table does";
+#endif
+  const std::string damaged_table = WithDamagedTable();
+  InstallSettings(damaged_table);
+  CTaskConfig run = TaskRunLater("first");
+  ASSERT_EQ(ConfigWriteTaskLRI(1, run), 0u);
+  CTaskConfig task;
+  EXPECT_TRUE(ConfigReadTask(1, task) & 0x80000000u);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), damaged_table);
+
+  ReplaceSettings(good_);
+  ASSERT_EQ(ConfigReadTask(1, task), 0u);
+  EXPECT_EQ(task.GetName(), "first");
+  EXPECT_TRUE(SameLastRun(task, run));
+  ASSERT_EQ(ConfigReadTask(2, task), 0u);
+  EXPECT_EQ(task.GetName(), "second");
+  EXPECT_TRUE(SameLastRun(task, SampleTask("second")));
+}
+
 // The directory entry of the last element named name (names in UTF-16).
 size_t LastEntryNamed(const std::string& bytes, const std::string& name) {
   std::string wide;
@@ -219,6 +288,9 @@
 
     CTaskConfig task;
     ASSERT_NE(ConfigReadTask(2, task), 0u) << damage.name;
+    // A run of the task that does not read is recorded all the same.
+    CTaskConfig run = TaskRunLater("second");
+    EXPECT_EQ(ConfigWriteTaskLRI(2, run), 0u) << damage.name;
     EXPECT_EQ(ConfigDeleteTask(2), 0u) << damage.name;
     LONG* ids = ConfigGetAllTaskIDs();
     ASSERT_NE(ids, nullptr);
@@ -227,6 +299,20 @@
     ConfigRemoveAllIDs(ids);
     EXPECT_EQ(ConfigReadTask(1, task), 0u) << damage.name;
     EXPECT_EQ(task.GetName(), "first");
+    EXPECT_TRUE(SameLastRun(task, SampleTask("first"))) << damage.name;
+
+    // The last run went with the task: one made anew under its number has
+    // none. The object read into holds another value first, so that a read
+    // which leaves it alone shows.
+    CTaskConfig again = SampleTask("again");
+    EXPECT_EQ(ConfigModifyTask(2, again), 0u) << damage.name;
+    CTaskConfig made_anew = TaskRunLater("before the read");
+    EXPECT_EQ(ConfigReadTask(2, made_anew), 0u) << damage.name;
+    EXPECT_EQ(made_anew.GetName(), "again");
+    EXPECT_EQ(made_anew.LastRunValue, -1) << damage.name;
+
+    // Last in the round: after a change, the store answers no read from what
+    // it read before, and the next round replaces the file behind its back.
     CTaskConfig third = SampleTask("third");
     EXPECT_EQ(ConfigInsertTask(third), 3u) << damage.name;
   }
